The project lock tests do not show what its time limits do. They refuse a held lock without patience, or let the holder release it during the wait, so a wait that runs out is untested. So is a lock from another machine that is released or goes stale while a save waits for it. Nothing checks that a save on this machine keeps its lock when the lock file looks old and no refresh is due. Please cover these cases, because a mistake here makes a user wait wrongly or lets two saves overlap.

The lock takes two times from its caller, a patience and a refresh interval, and the tests should show what each one means. The constant `kAtOnce` sets the patience to zero, so an attempt that uses it gives up immediately while the lock is held. That suits a check of who blocks whom, but it says nothing about an attempt that really waits and then has to stop waiting.

The contract in the project lock header is clear enough to test. A caller waits up to the patience, the callback is called during the wait, and the error then names the holder. The default patience is ten seconds, and a lock from another machine counts as dead once its file has not been touched for a minute. I expect only what follows from these rules and from the checks that already exist.

The first gap is the wait that runs out. I use a patience of 1000 milliseconds and run the same checks against two holders: a lock held by this process, and a fresh lock file with the content `kElsewhere`. The two probably reach the refusal by different routes, since this system can see only the first one as locked. A single lambda, `giveUp`, keeps the expectations identical for both.

The bounds on the waiting time need care. "Up to the patience" permits an implementation to stop slightly early, for example when its next poll would pass the deadline. I therefore require at least half of the patience, which is 500 milliseconds, and less than the default from `LockTimes{}`. An attempt that gave up after 5 milliseconds would fail the lower bound, and one that ignored the given patience and waited the full ten seconds would fail the upper bound. A tight window around 1000 milliseconds would mostly measure the load of the test machine.

The refusal should also be consistent with the callback. The callback stores the description of the holder in `named`, and the error text has to contain that same description. For the lock from elsewhere, `named` must end with "on lab-pc.elsewhere, process 4711", and the error must be the project path, then ": being saved by ", then `named`, then the lock file path in parentheses. I also compare the content of the lock file before and after the wait, because an attempt that fails must not disturb the holder.

That message is currently spelled out where the refused cases are checked. Since the new check needs exactly the same text, I put it into a fixture helper, `refusal`, and let both places call it. For any given holder, the helper builds the same string as the present expression, so the existing check stays as strict as it is. The alternative is a second copy of the concatenation, which could drift away from the first.

The second gap is a wait for another machine that ends well. There are two ways for that to happen: the other machine releases the lock, so its file disappears, or the other machine dies and its file gets too old. I trigger both from inside the callback. This guarantees that the attempt has met a living holder first, and it needs neither a thread nor a sleep of a minute.

To make a file too old during the wait, I need to change its time without writing its content again. At present `lay` does both: it writes the content, then reads the modification time and sets an earlier one. I split the second half off as `backdate` and let `lay` call it with the same `age`. If the file was touched at second 1000, `lay` with an age of 61 still leaves the modification time at 939, and `backdate(61)` on an existing file gives the same result while the bytes stay untouched.

It does no harm if the callback runs more than once. A second `backdate(61)` would move 939 to 878, which is only older, and `std::filesystem::remove` simply returns false when the file is already gone. Afterwards the lock file must contain the name of this host, which shows that the lock was really taken and not merely reported as free. The lock goes out of scope at the end of each pass, so the second case starts by laying its own file.

The third gap concerns a living save on this machine. The header says that such a holder keeps the system's lock of the file, which ends with its process, and that the age rule applies to holders on other machines. A long save whose file looks old must therefore still block others. If age alone decided, two saves on one machine could write the same project at the same time, which is exactly what the lock exists to prevent.

I combine this with the refresh interval, because the two belong together. With a refresh of one hour, a file that is backdated by 300 seconds is not due yet, so `Keep` should succeed and leave the time alone. A file touched at second 1000 then carries 700, and `sinceTouched` gives about 300, which is above the limit of 200. The attempt that follows must be refused although 300 seconds is far beyond a minute. An hour is a deliberate choice: whether the implementation measures from its own last refresh or from the time of the file, no refresh is due.

The existing test of a long save already reads the modification time back and expects it to be less than 200 seconds old after `Keep`. My new test needs the same reading with the opposite comparison, so the `stat` call moves into `sinceTouched`. If `stat` failed, the helper would report a failure of its own, and the zeroed time would make the age enormous, so the existing comparison would fail as well. The limit of 200 stays in both tests and leaves a wide margin on either side of 0 and 300.

I considered letting a lock from elsewhere grow old by itself, for example by laying it 58 seconds old and waiting for it to cross the limit. That would also exercise the clock of the disk, but it costs seconds of real time and depends on how time is rounded. Backdating by 61 seconds reaches the same decision without that delay. I also leave open whether the callback runs at all with zero patience, since the contract does not settle that.

The cost is about two seconds of extra test time, one patience for each of the two holders, which I find acceptable for behaviour that consists of waiting. The new `<chrono>` include is there because the test now uses `std::chrono::steady_clock` directly, and a steady clock is right because an adjustment of the system time must not influence the measured wait. What I still have to check by running it is that the implementation polls often enough to call the callback within one second; the words "all the while" in the header suggest that it does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +25,8 @@
 constexpr LockTimes kAtOnce{.patience = milliseconds(0)};
 // Lock content naming a holder on a host other than this one.
 constexpr std::string_view kElsewhere = "anna lab-pc.elsewhere 4711 1000000000\n";
+// How that holder is described, after the name of its user.
+constexpr std::string_view kElsewhereHolder = "on lab-pc.elsewhere, process 4711";
 
 std::string ownHost() {
   std::array<char, 256> name{};
@@ -37,9 +40,23 @@
  protected:
   // Writes a lock file that was last touched `age` seconds ago.
   void lay(std::string_view content, std::int64_t age) {
+    WriteDisk(lockFile, content);
+    backdate(age);
+  }
+  // The error of an attempt that `holder` has kept out.
+  std::string refusal(const std::string& holder) const {
+    return project + ": being saved by " + holder + " (" + lockFile + ")";
+  }
+  // Seconds since the lock file was last touched.
+  std::int64_t sinceTouched() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(lockFile.c_str(), &info), 0);
+    return ::time(nullptr) - info.st_mtim.tv_sec;
+  }
+  // Makes the lock file `age` seconds older without writing its content.
+  void backdate(std::int64_t age) {
     // Keeps the current modification time in seconds minus age, drops the nanoseconds, and gives
     // the access time the same value.
-    WriteDisk(lockFile, content);
     struct stat info {};
     ASSERT_EQ(::stat(lockFile.c_str(), &info), 0);
     const timespec when{info.st_mtim.tv_sec - age, 0};
@@ -79,7 +96,7 @@
     auto lock = take();
     ASSERT_EQ(static_cast<bool>(lock), holder.empty()) << content << age;
     if (!lock) {
-      EXPECT_EQ(lock.ErrorText(), project + ": being saved by " + holder + " (" + lockFile + ")");
+      EXPECT_EQ(lock.ErrorText(), refusal(holder));
       // A refused attempt leaves the holder's content exactly as it was.
       EXPECT_EQ(ReadDisk(lockFile), content);
       continue;
@@ -114,6 +131,57 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(named.ends_with(process)) << named;
   EXPECT_TRUE(std::filesystem::exists(lockFile));
+}
+
+TEST_F(ProjectLocks, WaitingEndsWithThePatience) {
+  constexpr LockTimes kShort{.patience = milliseconds(1000)};
+  // Waits in vain for the holder whose description ends with `process`.
+  const auto giveUp = [&](std::string_view process) {
+    const std::string content = ReadDisk(lockFile);
+    std::string named;
+    const auto start = std::chrono::steady_clock::now();
+    const auto refused = LockProjectFile(
+        project, [&](const std::string& holder) { named = holder; }, kShort);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(refused);
+    // The callback and the error name the same holder.
+    EXPECT_TRUE(named.ends_with(process)) << named;
+    EXPECT_EQ(refused.ErrorText(), refusal(named));
+    // The patience is an upper limit, so the last look at the lock may come a little before it. The
+    // default patience would be much longer.
+    EXPECT_GE(waited, kShort.patience / 2);
+    EXPECT_LT(waited, LockTimes{}.patience);
+    EXPECT_EQ(ReadDisk(lockFile), content);
+  };
+  {
+    const auto lock = take();
+    ASSERT_TRUE(lock);
+    giveUp("on " + ownHost() + ", process " + std::to_string(::getpid()));
+    // The holder has lost nothing by it.
+    EXPECT_TRUE(lock.Value()->Keep());
+  }
+  lay(kElsewhere, 0);
+  giveUp(kElsewhereHolder);
+}
+
+TEST_F(ProjectLocks, WaitingEndsWhenTheOtherMachineIsDone) {
+  const std::function<void()> ends[] = {
+      [&] { std::filesystem::remove(lockFile); },  // released
+      [&] { backdate(61); },                       // dead for more than a minute
+  };
+  for (const auto& end : ends) {
+    lay(kElsewhere, 0);
+    std::string named;
+    // The lock is fresh at first, so the call has to wait; the callback then ends the wait.
+    const auto lock = LockProjectFile(project, [&](const std::string& holder) {
+      named = holder;
+      end();
+    });
+    ASSERT_TRUE(lock) << lock.ErrorText();
+    EXPECT_TRUE(named.ends_with(kElsewhereHolder)) << named;
+    const std::string now = ReadDisk(lockFile);
+    EXPECT_NE(now.find(" " + ownHost() + " "), std::string::npos) << now;
+  }
 }
 
 TEST_F(ProjectLocks, AreNeverHeldByTwo) {
@@ -182,10 +250,8 @@
   // Rewrites the same content with a time 300 seconds in the past.
   lay(ReadDisk(lockFile), 300);
   ASSERT_TRUE(lock.Value()->Keep());
-  struct stat info {};
-  ASSERT_EQ(::stat(lockFile.c_str(), &info), 0);
   // Keep has moved the modification time back to about now.
-  EXPECT_LT(::time(nullptr) - info.st_mtim.tv_sec, 200);
+  EXPECT_LT(sinceTouched(), 200);
 
   // Content from another machine tells Keep that the lock was taken over.
   WriteDisk(lockFile, kElsewhere);
@@ -197,6 +263,20 @@
   EXPECT_EQ(ReadDisk(lockFile), kElsewhere) << "the lock of the other";
 }
 
+TEST_F(ProjectLocks, LivingSaveOnThisMachineKeepsAnOldLock) {
+  const auto lock = LockProjectFile(project, {}, {.refresh = std::chrono::hours(1)});
+  ASSERT_TRUE(lock);
+  backdate(300);
+  // No refresh is due for an hour, so Keep leaves the time of the file alone.
+  ASSERT_TRUE(lock.Value()->Keep());
+  EXPECT_GT(sinceTouched(), 200);
+  // The age counts only for holders on other machines; here the system knows that this one lives.
+  const auto refused = take();
+  ASSERT_FALSE(refused);
+  const std::string process = "on " + ownHost() + ", process " + std::to_string(::getpid());
+  EXPECT_NE(refused.ErrorText().find(process), std::string::npos) << refused.ErrorText();
+}
+
 TEST_F(ProjectLocks, MissingFolderHasNoLock) {
   // A project whose folder does not exist gets success with a null lock instead of an error.
   const auto lock = LockProjectFile(folder / "none/pump.VKG", {}, kAtOnce);
